The stream counter tests check only a few figures in each line that a stream end or a dump writes, so a wrong value in most of the others goes unnoticed. The full-width format test gives every figure the same number, so a value printed beside another figure's name still passes. Please make these tests account for every figure in the lines they examine, including those that should be untouched. Also cover two streams in which each figure has a value of its own, through to the totals, where most figures add up but the queue peak and lowest free space do not.

The product of Stream_Counters is a log line that someone reads to learn what happened to the audio. Stream_Count has nineteen figures, and all of them are meant to appear in that line. The tests read the lines by searching for short fragments, so they vouch for the fragments and for nothing else in the line.

The line for stream #2 shows the gap. The present checks look for "gadget_frames=100 device_frames=0 " and for " max_queue=3 min_free=960". That covers four figures. If end_stream left 5 in silence_frames for a stream that put in no silence, both searches would still succeed and the test would pass. The dump test has the same weakness, because it looks at silence_frames in the totals line and ignores the rest.

EveryFigureHasItsNameInTheLine has a subtler hole. It fills the array with UINT64_MAX - 1 throughout and then searches for each name followed by that number. Because every slot holds 18446744073709551614, the search cannot tell which slot a number came from. If format read the slot of kDeviceXruns for the name of kGadgetXruns and the other way round, the text would be identical and the test would pass.

I fix this by giving each slot the value UINT64_MAX - 1 - i. Index 7, kGadgetXruns, then holds 18446744073709551607, and index 10, kDeviceXruns, holds 18446744073709551604, so a swap between them prints a number that the test does not expect. The smallest value, at index 18, is 18446744073709551596. All the values still have 20 digits, so the test still puts the same load on kLineMax.

For the lines themselves I want one check that takes a line and the figures it should show, and treats every figure left out as one that must be at rest. This is what makes the tests complete without long literals: a stream that only counted silence is described by one entry, and the other eighteen figures are still checked. The alternative is to spell out the whole expected line in each test. That would be exact as well, but every new figure would then mean changing every literal, and a failure would show two long strings without naming the figure that differs.

Rest is not the same for all figures. Counts rest at 0, but kMinFree is a minimum and rests at UINT64_MAX, which the line prints as '-'. value_or_rest holds that rule in one place, and expect_line turns UINT64_MAX in kMinFree into '-'. No other figure gets that treatment, so a dash in any other place fails.

Reading a value out of the line needs some care as well. Some names could be the tail of a longer one, so printed accepts a match only at the start of the line or after a space. It then takes the text up to the next space or newline, because captured messages keep their trailing newlines. When the name is missing it returns an empty string, which never equals an expected value. A line that was never written therefore fails on every figure instead of passing quietly.

The names come from Stream_Counters::name, as they do in the present format test. The new check therefore pins that the line and name agree, not the spelling of each name. Spelling stays pinned where literal fragments are searched for, which is one reason to keep those searches. They also fix the spacing and order of neighbouring figures, which expect_line deliberately does not look at.

The remaining gap is how streams combine. Two streams with a distinct value per figure settle it: the first counts 100 to 118 and the second 1000 to 1018, in the order of the enum. Gadget frames must total 1100 and kDroppedAtEdges 1136. These numbers also make a mix-up between two figures visible, since each expected sum is different.

The two figures that do not add up need expectations of their own. The queue peak is 115 in the first stream and 1015 in the second, so the total must be 1015 and not 1130. The lowest free space is 116 and then 1016, so the total must be 116 and not 1132. I choose the ascending order on purpose: the peak comes from the later stream and the minimum from the earlier one, so a total that merely kept the first or the last stream would get one of them wrong.

To feed the counters, count_all uses peak for kMaxQueue, low for kMinFree and add for the rest. Calling add on kMinFree would be wrong, because it starts at UINT64_MAX and the addition would wrap around. The direct calls keep the test on the same public functions that the streaming threads have.

The test looks at the figures at several moments. After the first end, every current figure must be back at rest, because the header promises that each one is taken out with an exchange. While the second stream runs, the dump must show that stream alone in the running line and both streams in the totals. After the second end the totals must be the same as before, since the figures only move from the running stream to the ended ones. A stream counted twice or lost in that move would change them.

The last dump has no stream running, so the number of running lines must stay at one. The existing dump test also gains an end after its dump: the line for stream #2 must still show 20 silence frames, which pins that dumping only reads. Its totals line is expected to hold 500 silence frames and nothing else.

I rely on the header's description that format writes a key and a value for the figures it is given, including those at zero. I have not checked the implementation on that point, but the present searches already find device_frames=0 in a line, so it probably holds for the others too. No production code needs to change. The only extra include is map, which holds the expected figures, and the comment at the top of the file has to mention the wider coverage.

@@ -3,7 +3,9 @@
  * between SetUp and TearDown. One test follows two streams from begin_stream to end_stream and
  * checks each INFO line and the totals. One checks that the dump shows a running stream beside
  * totals that already include it. One checks that format fits every figure at full width into
- * kLineMax, and one races two adders against repeated stream ends. A table drives
+ * kLineMax, each beside its own name. One gives every figure its own value in two streams and
+ * follows them into the lines and the totals, and one races two adders against repeated stream
+ * ends. A table drives
  * Ring_Tail::settle through what a close can leave queued.
  */
 #include "stream_counters.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +28,53 @@
   protected:
     void SetUp() override { logc::begin(); }
     void TearDown() override { logc::end(); }
+
+    // The figures a stream was given, or those a line should show. A figure left out is at rest:
+    // nothing was counted in it.
+    using Figures = std::map<Stream_Count, uint64_t>;
+    static constexpr int kFigures = static_cast<int>(Stream_Count::kCount);
+
+    // The value of `c` in `figures`, or the one it rests at: 0, but UINT64_MAX for kMinFree.
+    static uint64_t value_or_rest(const Figures &figures, Stream_Count c) {
+        const auto it = figures.find(c);
+        if (it != figures.end())
+            return it->second;
+        return c == Stream_Count::kMinFree ? UINT64_MAX : 0;
+    }
+    // Counts every figure of `figures` with the call meant for it.
+    static void count_all(Stream_Counters &c, const Figures &figures) {
+        for (const auto &f : figures) {
+            if (f.first == Stream_Count::kMaxQueue)
+                c.peak(f.first, f.second);
+            else if (f.first == Stream_Count::kMinFree)
+                c.low(f.first, f.second);
+            else
+                c.add(f.first, f.second);
+        }
+    }
+    // The text behind the name of `c` in `line`, empty when the line lacks it. The name must start
+    // a word, so that the tail of a longer name does not match.
+    static std::string printed(const std::string &line, Stream_Count c) {
+        const std::string key = std::string(Stream_Counters::name(c)) + "=";
+        size_t at = line.find(key);
+        while (at != std::string::npos && at > 0 && line[at - 1] != ' ')
+            at = line.find(key, at + 1);
+        if (at == std::string::npos)
+            return "";
+        const size_t from = at + key.size();
+        return line.substr(from, line.find_first_of(" \n", from) - from);
+    }
+    // Checks every figure in `line`: those in `want` by value, the others at rest.
+    static void expect_line(const std::string &line, const Figures &want) {
+        SCOPED_TRACE(line);
+        for (int i = 0; i < kFigures; ++i) {
+            const auto c = static_cast<Stream_Count>(i);
+            const uint64_t v = value_or_rest(want, c);
+            const bool unset = c == Stream_Count::kMinFree && v == UINT64_MAX;
+            EXPECT_EQ(printed(line, c), unset ? "-" : std::to_string(v))
+                    << Stream_Counters::name(c);
+        }
+    }
     // Scans every captured line and keeps the newest whose message holds `needle`; when none does
     // it returns an empty string, so a find() on it fails the expectation.
     static std::string last_line(const std::string &needle) {
@@ -58,6 +108,11 @@
     // prints as '-'.
     EXPECT_NE(last_line("#1 ended").find(" max_queue=7 min_free=-"), std::string::npos)
             << last_line("#1");
+    expect_line(last_line("#1 ended"), {{Stream_Count::kGadgetFrames, 576},
+                                        {Stream_Count::kDeviceFrames, 384},
+                                        {Stream_Count::kDroppedBlocks, 1},
+                                        {Stream_Count::kDroppedFrames, 192},
+                                        {Stream_Count::kMaxQueue, 7}});
     // A second end without a stream writes nothing.
     c.end_stream("UAC_DEVICE.tracker");
     EXPECT_EQ(logc::count("", "stream counters"), 1u);
@@ -77,6 +132,9 @@
     c.end_stream("UAC_DEVICE.recorder");
     EXPECT_NE(last_line("#2 ended").find("gadget_frames=100 device_frames=0 "), std::string::npos);
     EXPECT_NE(last_line("#2 ended").find(" max_queue=3 min_free=960"), std::string::npos);
+    expect_line(last_line("#2 ended"), {{Stream_Count::kGadgetFrames, 100},
+                                        {Stream_Count::kMaxQueue, 3},
+                                        {Stream_Count::kMinFree, 960}});
     EXPECT_EQ(c.streams_ended(), 2u);
     // end_stream moved the figures to the totals and left the current ones at zero.
     EXPECT_EQ(c.current(Stream_Count::kGadgetFrames), 0u);
@@ -102,19 +160,69 @@
     // The totals already include the running stream: 480 ended plus 20 running.
     EXPECT_NE(last_line("capture total (1 ended):").find(" silence_frames=500 "),
               std::string::npos);
+    expect_line(last_line("capture #2 running:"), {{Stream_Count::kSilenceFrames, 20}});
+    expect_line(last_line("capture total (1 ended):"), {{Stream_Count::kSilenceFrames, 500}});
+    // The dump only reads: the stream still ends with its own figures.
+    c.end_stream("UAC_DEVICE.recorder");
+    expect_line(last_line("#2 ended"), {{Stream_Count::kSilenceFrames, 20}});
 }
 
 TEST_F(StreamCountersTest, EveryFigureHasItsNameInTheLine) {
-    uint64_t v[static_cast<size_t>(Stream_Count::kCount)];
-    for (size_t i = 0; i < static_cast<size_t>(Stream_Count::kCount); ++i)
-        v[i] = UINT64_MAX - 1;
+    // Every value has 20 digits and differs from the others, so that one printed beside another
+    // figure's name fails.
+    uint64_t v[kFigures];
+    Figures want;
+    for (int i = 0; i < kFigures; ++i) {
+        v[i] = UINT64_MAX - 1 - i;
+        want[static_cast<Stream_Count>(i)] = v[i];
+    }
     char line[Stream_Counters::kLineMax];
     Stream_Counters::format(v, line, sizeof(line));
-    for (int i = 0; i < static_cast<int>(Stream_Count::kCount); ++i) {
-        const std::string item = std::string(Stream_Counters::name(static_cast<Stream_Count>(i))) +
-                                 "=" + std::to_string(UINT64_MAX - 1);
-        EXPECT_NE(std::string(line).find(item), std::string::npos) << item;
-    }
+    expect_line(line, want);
+}
+
+// Every figure has its own value in each of two streams: a stream's line shows
+// that stream alone, the totals combine both.
+TEST_F(StreamCountersTest, TotalsCombineEveryFigureOfTwoStreams) {
+    Figures first, second, both;
+    for (int i = 0; i < kFigures; ++i) {
+        const auto f = static_cast<Stream_Count>(i);
+        first[f] = 100 + i;
+        second[f] = 1000 + i;
+        both[f] = first[f] + second[f];
+    }
+    // These two do not add up: the peak comes from the later stream, the minimum from the earlier.
+    both[Stream_Count::kMaxQueue] = second[Stream_Count::kMaxQueue];
+    both[Stream_Count::kMinFree] = first[Stream_Count::kMinFree];
+
+    Stream_Counters c;
+    c.begin_stream("capture", 4);
+    count_all(c, first);
+    c.end_stream("UAC_DEVICE.recorder");
+    expect_line(last_line("#1 ended"), first);
+    // The end took every figure out of the current stream.
+    for (int i = 0; i < kFigures; ++i) {
+        const auto f = static_cast<Stream_Count>(i);
+        EXPECT_EQ(c.current(f), value_or_rest({}, f)) << Stream_Counters::name(f);
+    }
+
+    c.begin_stream("capture", 4);
+    count_all(c, second);
+    c.log_dump("UAC_DEVICE", "capture");
+    expect_line(last_line("capture #2 running:"), second);
+    expect_line(last_line("capture total (1 ended):"), both);
+
+    // Ending the second stream moves its figures and leaves the totals as they were.
+    c.end_stream("UAC_DEVICE.recorder");
+    c.log_dump("UAC_DEVICE", "capture");
+    expect_line(last_line("#2 ended"), second);
+    expect_line(last_line("capture total (2 ended):"), both);
+    for (int i = 0; i < kFigures; ++i) {
+        const auto f = static_cast<Stream_Count>(i);
+        EXPECT_EQ(c.total(f), both[f]) << Stream_Counters::name(f);
+    }
+    // Only the first dump found a stream running.
+    EXPECT_EQ(logc::count("UAC_DEVICE", "running"), 1u);
 }
 
 // The streaming threads keep adding while a stream ends: no add is lost or
